Template texts cannot safely contain a literal ampersand. Qt writes one as "&&", but the builder takes the second ampersand for a mnemonic letter. A label with such a text can then take the next field away from the real caption. Doubled ampersands should count as plain text, a mnemonic later in the same text should still be found, and a label without a mnemonic should show a single ampersand.

BuildControls looks for a mnemonic with a single indexOf for '&' and accepts whatever character follows, as long as there is one. Qt reads "&&" as one visible ampersand, so for such a text the builder and the widgets disagree. The wrong result goes to two places: built.mnemonics gets an entry whose letter is '&', and a label with that text becomes pendingCaption. The second is worse, because the comment above this code promises that a note without a mnemonic does not take the caption's place.

Take a button "Save && close". The search finds index 5, text.at(6) is '&', and the list gets the pair of '&' and the button. With a scan that skips pairs, the search resumes at index 7, finds nothing and adds no entry. Now take a label "R&&D &name". Today its entry is also '&', whereas the scan skips the pair at indices 1 and 2, finds the mark at 5 and records 'N' from index 6. For a label "&Width", a note "Terms && units" and then an edit, the note replaces "&Width" as pendingCaption today and becomes the one whose buddy is the edit. Afterwards "&Width" keeps that role.

Correcting the scan alone would cause a display problem. A QLabel interprets ampersands only once it has a buddy; without one it draws its text literally. The note above gets the edit as its buddy today, and so happens to show a single ampersand. Once it stops being a caption it would show both. The label's text therefore has to be reduced when it is created, but only if it has no mnemonic. A label with a mnemonic must keep its escapes, because QLabel interprets them itself when the buddy is set. Buttons need no such treatment, since Qt already draws "&&" as one ampersand there.

I considered QKeySequence::mnemonic, which knows the escape, but it returns a key sequence with Alt from which the letter would have to be extracted again. A small index function is simpler and keeps the present results for texts without a doubled ampersand: the first marked character is still taken, whatever it is, and a lone ampersand at the end still counts as no mnemonic. Both the label text and the caption rule use this function, so they cannot disagree about which labels have a mnemonic.

The form reads its controls through BuiltControls, whose mnemonics are documented as letters in capitals, so losing the '&' entries brings the list closer to that description. One difference is noticeable to callers: text() of a label without a mnemonic now returns "Terms & units" rather than the doubled spelling. Tests should pin down the button without an entry, the 'N' of "R&&D &name", the buddy of "&Width" with the note in between, and the note's text.

@@ -48,11 +48,36 @@
     }
 };
 
+// The index of the letter that a text marks as its mnemonic, or -1. Two
+// ampersands in a row are no mark: they stand for one that is shown.
+qsizetype MnemonicIndex(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype amp = text.indexOf(mark);
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text.at(amp + 1) != mark) {
+            return amp + 1;
+        }
+        amp = text.indexOf(mark, amp + 2);
+    }
+    return -1;
+}
+
+// The text to give a label. A QLabel reads the ampersands only when it has a
+// buddy; one without a mnemonic gets none and shows its text as it stands, so
+// its doubled ampersands are made single here.
+QString LabelText(const QString& text) {
+    QString shown = text;
+    if (MnemonicIndex(text) < 0) {
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return shown;
+}
+
 QWidget* CreateControl(const ControlTemplate& t, const QString& text, bool labelsWrap,
                        QWidget* parent, const ControlHooks& hooks) {
     switch (t.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new QLabel(LabelText(text), parent);
             if (labelsWrap) {
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(true);
@@ -184,16 +209,16 @@
         // nothing to hand on and is passed by like any control without a tab
         // stop, so that a note between a caption and its field does not take
         // the caption's place.
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        const qsizetype mnemonic = MnemonicIndex(text);
         if (pendingCaption != nullptr && control->focusPolicy() != Qt::NoFocus) {
             pendingCaption->setBuddy(control);
             pendingCaption = nullptr;
         }
-        if (amp >= 0 && amp + 1 < text.size()) {
+        if (mnemonic >= 0) {
             if (t.kind == ControlKind::Label) {
                 pendingCaption = static_cast<QLabel*>(control);
             }
-            built.mnemonics.emplace_back(text.at(amp + 1).toUpper(), control);
+            built.mnemonics.emplace_back(text.at(mnemonic).toUpper(), control);
         }
     }
     return built;
